A layout picture comes out wrong when the sheet is so large, or the scale so high, that the far edge of its usable area passes the 32-bit coordinate range. The right or lower edge then wraps round and can land on the wrong side of the corner it starts from, or the result is undefined. In both the layout drawing and the exported sheet pictures, these edges should stop at the nearest coordinate the canvas can hold. Pictures whose edges already fit must come out exactly as they do today, including the half-to-even rounding.

DrawLayout computes the far corner of the outline in three steps. It multiplies scale by NetLength() or NetWidth(), rounds the product with RoundHalfEven, and casts the 64-bit result to int32_t before adding the offset. The cast discards the high bits of a large size, and the addition that follows is plain int32_t arithmetic. Both steps can therefore fail without any sign to the caller, and the canvas simply receives a wrong coordinate.

A concrete case shows the first failure. With offset.X at 0, scale at 2.0 and a net length of 1500000000, the product is 3000000000. The cast turns that into -1294967296, so the rectangle's right edge lies far to the left of its left edge. With the sum formed in 64 bits and then saturated, the right edge becomes 2147483647, which is the closest coordinate the canvas can take and still lies on the correct side.

The second failure needs no oversized product. With offset.X at 10, scale at 1.0 and a net length of 2147483647, the cast is harmless, but the addition overflows a signed int32_t, which is undefined behaviour. Saturating only the size would leave this case broken, so the start and the size have to be added in int64_t before the result is narrowed. SaturateInt32 in model/rounding.h is meant for exactly such a sum, and that header is already included here.

There is also a limit further up. RoundHalfEven converts a double to int64_t, and that conversion is itself undefined once the product leaves the 64-bit range, which a very high scale can cause. I therefore clamp the scaled size before rounding it. The bound must not change any saturated result, so I take 2^32 in either direction. Even from the lowest int32_t start, adding 2^32 gives 2147483648, which still saturates at the upper limit, and the mirrored case saturates at the lower one. A bound of only the int32_t maximum would be wrong, because a negative offset could then pull the edge back inside the range.

DrawSheetPicture has the same kind of sum when it fills the usable area: UsableLeft plus UsableWidth, and UsableTop plus UsableHeight, both in int32_t. The room height passed to FitSheetView is the int32_t maximum, so a very narrow, tall sheet can be fitted right up to that limit. If the trim and the usable height are rounded separately, as they probably are, their sum could pass the limit by a pixel. I have not established that this happens, but nothing next to the fill rules it out, and sending it through the same edge calculation costs nothing.

I considered refusing such layouts with an error text from the export. That would not help DrawLayout, which returns nothing and which the layout view calls directly with its own scale. It would also turn an extreme but otherwise drawable layout into a failed export. Saturating keeps the functions' contracts as they are. I split the calculation into two small helpers, one for scaling a net size and one for finding the far edge, because the sheet fill already has its sizes in pixels and needs only the second. Both sit in an unnamed namespace ahead of DrawLayout.

Ordinary pictures must not move by a pixel. With offset.X at 10, scale at 0.25 and a net length of 2450, the product is 612.5, which rounds half to even to 612, and the edge is 622 both before and after. The clamp leaves any product within 2^32 untouched, and rounding still happens before the offset is added, so the order of operations is preserved. What each piece's own drawing does with huge coordinates is decided in DrawOnCanvas, and that would have to be checked separately.

A test should draw an empty layout on a recording canvas and check the rectangle it receives. The 1500000000 case pins down the oversized product, the offset of 10 with the maximum net length pins down the sum, and a scale around 1e300 pins down the clamp before rounding; each should give 2147483647 as the right edge. The 612.5 case belongs beside them, so that the rounding and its order relative to the offset stay fixed.

@@ -2,11 +2,14 @@
  * Draws layouts as pictures and writes one SVG file per layout. DrawLayout paints the usable area
  * and the shown pieces on any canvas at a given offset and scale. DrawSheetPicture sizes an SVG
  * canvas with FitSheetView, fills the trims and then the usable area, and calls DrawLayout at the
- * usable area's corner. ExportLayoutPictures refuses a result with unexportable pieces before
+ * usable area's corner. The far edges of the usable area stay at the int32_t limit where they
+ * would pass it. ExportLayoutPictures refuses a result with unexportable pieces before
  * writing anything and stops at the first file that fails.
  */
 #include "output/layout_picture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "model/packet.h"
@@ -20,14 +23,34 @@
 
 namespace vexlin {
 
+namespace {
+
+// 2^32, the whole span of int32_t: a size this large takes any start to the int32_t limit, so
+// holding larger sizes to it changes no edge.
+constexpr double kMaxScaledSize = 4294967296.0;
+
+// A net size in device pixels, rounded half to even. It is clamped before the rounding, because
+// a product beyond 64 bits has no int64_t value.
+int64_t ScaledSize(double scale, int32_t netSize) {
+  return RoundHalfEven(std::clamp(scale * netSize, -kMaxScaledSize, kMaxScaledSize));
+}
+
+// The device coordinate size pixels after start; an edge outside int32_t stays at the limit
+// instead of wrapping round.
+int32_t FarEdge(int32_t start, int64_t size) {
+  return SaturateInt32(int64_t{start} + size);
+}
+
+}  // namespace
+
 void DrawLayout(const TPacket& layout, TCanvas& canvas, TPoint offset, double scale,
                 const TPictureStyle& style) {
   canvas.SetPenColor(style.SheetColor);
   // The outline uses a pen in the sheet colour; the net sizes are scaled and rounded half to even
-  // into device pixels.
+  // into device pixels before the offset is added.
   canvas.Rectangle(offset.X, offset.Y,
-                   offset.X + static_cast<int32_t>(RoundHalfEven(scale * layout.NetLength())),
-                   offset.Y + static_cast<int32_t>(RoundHalfEven(scale * layout.NetWidth())));
+                   FarEdge(offset.X, ScaledSize(scale, layout.NetLength())),
+                   FarEdge(offset.Y, ScaledSize(scale, layout.NetWidth())));
   for (const T2DStock& piece : layout.Pieces) {
     if (!IsShownPiece(piece, style.ShowOffcuts)) continue;
     DrawOnCanvas(piece, offset, canvas, style.OffcutColor, style.PartColor, style.Switches, scale);
@@ -44,8 +67,9 @@
       FitSheetView(layout, settings, widthPixels, std::numeric_limits<int32_t>::max());
   TSvgCanvas canvas(view.SheetWidth, view.SheetHeight);
   canvas.FillRect(0, 0, view.SheetWidth, view.SheetHeight, style.EdgeColor);
-  canvas.FillRect(view.UsableLeft, view.UsableTop, view.UsableLeft + view.UsableWidth,
-                  view.UsableTop + view.UsableHeight, style.SheetColor);
+  // The room is as high as int32_t allows, so the lower edge of a narrow sheet can come near it.
+  canvas.FillRect(view.UsableLeft, view.UsableTop, FarEdge(view.UsableLeft, view.UsableWidth),
+                  FarEdge(view.UsableTop, view.UsableHeight), style.SheetColor);
   DrawLayout(layout, canvas, TPoint{view.UsableLeft, view.UsableTop}, view.Scale, style);
   return canvas;
 }
